The daily calendar changes month only through its two small arrows, while the large area of day cells does nothing when someone drags across it. On a touch screen that area is the natural place to turn the page. Dragging right across the days should show the previous month and dragging left the next one, exactly as the arrows do. The cells should follow the finger slightly and return on release. Short drags and mostly vertical ones should leave the month alone. The arrows must stay usable, and cells must rest where they do today.

The view builds the calendar and leaves every decision about dates to `DailyCalendar`. The comment at the top of the source says so: cells are numbered by position, and the arrows call back into the same `DailyCalendar`. The day area is passive. `Days` is a plain stretched object that holds forty-two cells, and nothing on it takes the pointer, so a drag across the cells has no effect on the month.

The calendar already has the two operations that a drag needs. `PreviousMonthClicked` and `NextMonthClicked` are public, and the calendar goes back or on with no limit in either direction. A swipe can therefore call the same two functions and needs no rule of its own about which months exist. That keeps the division of work: the view turns a gesture into a call, and the calendar decides what the call shows.

The engine offers what the gesture needs. A `PointerTarget` receives `PointerDown`, `PointerDrag` and `PointerUp` with canvas points, and `Button` shows the pattern of a class that is both a `Component` and a `PointerTarget`. I follow that pattern with a small class, `MonthSwipe`, in the anonymous namespace next to `DayCell`. Only this view uses it, so it does not need a header. A general swipe component with callbacks would be the alternative, but with a single user that would be guesswork about future needs.

The main trap is the size of `Days`. At present it is made with `widgets::Stretched` and covers the whole card, so that the cells can use the same offsets as the initials. This is harmless while it ignores the pointer. If I put a blocking target on it as it stands, it lies over everything that was added to the card earlier, because later siblings are drawn on top, and the arrows would stop receiving presses. So `Days` has to shrink to the block of cells before it can take the pointer.

I considered a separate hit area underneath the cells instead. It would leave the cell offsets alone, but a press that lands on a result mark could then fail. An `Image` stops the pointer by default, and the engine looks for a reacting target from the hit object up through its parents. A sibling area is not among those parents, whereas `Days` is. With the target on `Days` itself, a press on a mark still reaches the swipe, and so does a press in the gap between two cells.

Shrinking `Days` means the cells are placed from its corner and no longer from the card's. Take a card 400 wide with cells of 50 by 60 and gaps of 5, and suppose `top` is 100 when the cells start. The cell with index 9 is in column 2 and row 1. Today `left` is 10, and the cell gets the offset 120, 165 inside a `Days` that begins at the card's corner. Under the new lines `Days` begins at 10, 100 and the cell gets 110, 65 inside it, which is again 120, 165 on the card.

The total size of the cell block is now needed in three places: for centring the columns, for the size of `Days`, and for moving `top` past the cells. I compute it once as `days` and use it in all three. For the example, the width is 380 and the height is 385, so `left` remains 10 and `top` still advances by 385 plus `style.gap`. The info line below therefore starts where it does now.

A swipe needs a minimum length, or a slightly shaky tap would change the month. A new key in the design table would need an entry in the content file, and a missing key stops the start with an error. I derive the length from values that are already read: one column step, `cell.x + gap`. It grows with the cells, and it is easy to picture, because the finger has to travel as far as the neighbouring day. With the example values that is 55.

Direction matters as well. The horizontal distance must be greater than the vertical one, otherwise the gesture is ignored. A drag from 100, 300 to 180, 310 moves 80 to the right and 10 down, so it calls `PreviousMonthClicked`; today it does nothing. The same drag to the left calls `NextMonthClicked`. A drag of 40 sideways is shorter than 55 and changes nothing, and one of 60 sideways and 70 down is rejected because it is mostly vertical.

For feedback during the drag I use `SetAnimationOffset`, which is added on top of the laid-out position and is meant for slides of this kind. The real anchored position is never touched, so returning to rest is just setting the offset to zero. The offset is limited to `left`, the free space beside the columns, which keeps the cells on the card. In the example they follow by at most 10 in either direction. If the columns were ever wider than the card, `left` would be negative, so I pass `std::max(left, 0.0f)` to keep the bounds of `std::clamp` in order.

The panel can also be hidden in the middle of a drag, since the back key closes it. `OnHidden` then ends the drag and clears the offset, so the cells are not shifted when the calendar opens again. A release that still arrives afterwards is ignored, because `PointerUp` first checks `dragging_`. The `inside` argument is deliberately unused: a swipe that starts on the cells and ends beyond their edge is still a swipe.

Some things I can only assume. The canvas points are probably in the same units as the card, since the rectangles are laid out in those units; if a parent were scaled, the minimum length would be off by that factor. I also expect the engine to keep sending the drag and the release to the target that took the press, as the `inside` argument implies, and this should be checked when trying the gesture.

A test should build the calendar, show it, and send presses to the target on `Days`. It should pin down that a long drag to the right goes one month back, that one to the left goes one month on, and that drags of 40 sideways or 60 by 70 with the example sizes leave `month` alone. It should also check that the offset is zero after release and after hiding, that a cell's canvas bounds match today's position, and that a click at an arrow's position still reaches the arrow.

@@ -2,9 +2,13 @@
  * Build lays the card out from top to bottom with a running offset and stores pointers to the
  * pieces in DailyCalendar. DayCell makes one cell and Mark each of its result icons. No month,
  * date or result is chosen here: the cells are only numbered by position, and the arrows call back
- * into the same DailyCalendar.
+ * into the same DailyCalendar. So does MonthSwipe, which lets a sideways drag over the cells do
+ * what the arrows do.
  */
 #include "client/scene/CalendarView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/persistence/CalendarDayUI.h"
 #include "client/persistence/DailyCalendar.h"
@@ -14,6 +18,8 @@
 #include "client/scene/Style.h"
 #include "client/scene/Widgets.h"
 #include "engine/core/CanvasGroup.h"
+#include "engine/core/Component.h"
+#include "engine/core/PointerTarget.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -64,6 +70,58 @@
   return cell;
 }
 
+// Turns a sideways drag over its object into a month change: to the right for the previous month,
+// to the left for the next one. The object follows the pointer a little until the release.
+class MonthSwipe : public Component, public PointerTarget {
+ public:
+  // A drag shorter than `minDistance` changes nothing; the object follows by at most `reach`.
+  MonthSwipe(DailyCalendar& calendar, float minDistance, float reach)
+      : calendar_(calendar), minDistance_(minDistance), reach_(reach) {}
+
+  bool BlocksPointer() const override { return true; }
+  bool ReactsToPointer() const override { return true; }
+
+  void PointerDown(Vec2 canvasPoint) override {
+    start_ = canvasPoint;
+    dragging_ = true;
+  }
+  void PointerDrag(Vec2 canvasPoint) override {
+    if (!dragging_) return;
+    Rect().SetAnimationOffset({std::clamp(canvasPoint.x - start_.x, -reach_, reach_), 0});
+  }
+  // A swipe may end beyond the cells, so it does not matter whether the release is inside.
+  void PointerUp(Vec2 canvasPoint, bool /*inside*/) override {
+    if (!dragging_) return;
+    EndDrag();
+    const Vec2 moved = canvasPoint - start_;
+    const float sideways = std::abs(moved.x);
+    if (sideways < minDistance_ || sideways <= std::abs(moved.y)) return;
+    if (moved.x > 0) {
+      calendar_.PreviousMonthClicked();
+    } else {
+      calendar_.NextMonthClicked();
+    }
+  }
+
+ protected:
+  // The back key can close the panel in the middle of a drag.
+  void OnHidden() override {
+    if (dragging_) EndDrag();
+  }
+
+ private:
+  void EndDrag() {
+    dragging_ = false;
+    Rect().SetAnimationOffset({0, 0});
+  }
+
+  DailyCalendar& calendar_;
+  float minDistance_;
+  float reach_;
+  Vec2 start_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // The card is not resized to its contents, so calendarCardSize must leave room for the header, the
@@ -93,9 +151,11 @@
   // The initials and the cells share their columns.
   const float gap = values.Get<float>("calendarCellGap");
   const Vec2 cell = values.Get<Vec2>("calendarCellSize");
+  // The block of all the cells, with the gaps between them but none around them.
+  const Vec2 days{kColumns * cell.x + (kColumns - 1) * gap, kRows * cell.y + (kRows - 1) * gap};
   // Centres the columns: on a card 400 wide, seven cells of 50 and six gaps of 5 take 380, so the
   // first column starts at 10.
-  const float left = (size.x - kColumns * cell.x - (kColumns - 1) * gap) / 2;
+  const float left = (size.x - days.x) / 2;
   const float initials = values.Get<float>("calendarInitialsHeight");
   // From here on `top` is where the next block starts, so each block must add its height before
   // the one below it is placed.
@@ -112,16 +172,19 @@
   }
   top += initials + style.gap;
 
-  // Days covers the whole card, so the cells can use the same offsets as the initials, which sit
-  // on the card directly.
-  SceneObject& grid = widgets::Stretched(card, "Days");
+  // Days covers the cells and no more: it takes the pointer, so over the whole card it would keep
+  // presses from the arrows. The cells are placed from its corner, not from the card's.
+  SceneObject& grid = widgets::Placed(card, "Days", {0, 0}, {left, top}, days);
+  // A swipe is at least one column long: 55 for cells of 50 and gaps of 5. Following the pointer
+  // by no more than the free space beside the columns keeps the cells on the card.
+  grid.AddComponent<MonthSwipe>(calendar, cell.x + gap, std::max(left, 0.0f));
   for (int index = 0; index < kRows * kColumns; ++index) {
     // Index 9 falls in column 9 % 7 = 2 and row 9 / 7 = 1, both counted from 0.
-    const Vec2 at{left + static_cast<float>(index % kColumns) * (cell.x + gap),
-                  top + static_cast<float>(index / kColumns) * (cell.y + gap)};
+    const Vec2 at{static_cast<float>(index % kColumns) * (cell.x + gap),
+                  static_cast<float>(index / kColumns) * (cell.y + gap)};
     calendar.calendarDays.push_back(&DayCell(grid, index, at, cell, values));
   }
-  top += kRows * cell.y + (kRows - 1) * gap + style.gap;
+  top += days.y + style.gap;
 
   // The line takes the height that is left, less a gap: on a card 500 high with top at 440 and a
   // gap of 10, that is 50.
